Scripts can queue answers for a plug-in's dialogs, each with field values and a time to stay open, but those answers are never used. A dialog with text fields is treated like a message box: it takes a box answer or is acknowledged at once, and its fields stay as they were. A queued dialog answer should set the dialog's editable text fields by their labels, keep the dialog open for the given time and then press OK, leaving box answers for boxes. A value whose label matches no such field should be reported in the transcript. Without a queued dialog answer, dialogs should behave as today.

`State` holds two queues, `boxAnswers` and `dialogAnswers`. The choice made for a newly found window looks at only one of them. `state.answered` is computed from `boxAnswers` and `interactive`, and `hold` can come only from the front of `boxAnswers`. An entry in `dialogAnswers` therefore has no effect on any window, although the host's script events do queue such answers with values and a holding time.

The cause is that message boxes and dialogs share the window class `#32770`, so the callback finds both and treats both as boxes. For a real box that is right. For a plug-in's settings dialog it means that OK is pressed on whatever the fields happened to contain. A script cannot exercise anything that depends on typed values, and nothing tells its author that the answer was ignored.

Take a non-interactive run with one queued dialog answer, which sets "Gain" to "3" and waits 500 milliseconds, and a dialog whose label reads "&Gain:". Today `boxAnswers` is empty, so `answered` is true and `hold` stays 0. OK is posted in the same tick and the field keeps its initial text. With the new handling the field receives "3", `hold` becomes 500, and OK is posted at the first tick at or after that time.

A second example shows the two queues interfering. A script queues a box answer of 200 and a dialog answer, and the plug-in shows its dialog first and a message box afterwards. Today the dialog consumes the 200 and the box is then pressed with a hold of 0. Afterwards the dialog should take the dialog answer, and the 200 should remain for the box it was meant for.

I need a way to tell the two kinds of window apart. A control number for the text is a weak test, because a plug-in's dialog can number its own static controls the same way. What matters here is whether there is anything to fill in, so I look for a direct child of class `Edit` that is not read-only. A message box consists of static controls and buttons, so it yields no fields and stays on its present path. A dialog that merely displays text in a read-only edit control also yields none and does not use up an answer.

The next question is how a name in `values` reaches a control. The pairs hold plain strings, and the first string is most probably the name a person reads beside the field. Numeric control identifiers would tie scripts to a resource file, so I use the label. I walk the children in their sibling order, which is also the tab order, and let a static control name the control directly after it. Any other control clears the remembered label, so a second edit control without its own label does not inherit the name of the first.

Labels usually carry decoration that a script should not have to repeat. I drop the ampersands that mark keyboard mnemonics and one trailing colon, so "&Gain:" is addressed as "Gain". A label with a literal doubled ampersand loses both characters, which is acceptable as long as it is predictable. If two fields share a label, `emplace` keeps the first one, and that is the field the value goes to.

I set the text with `SetWindowTextW`, after `win32::Widen` has converted the value from UTF-8. A single-line edit control then notifies its dialog with `EN_CHANGE`, much as it does when someone types. A name that matches no field gets its own transcript line, for example `Dialog has no field "Gian"`, because a misspelled name would otherwise look like a plug-in that ignores its input. The remaining values are still applied, and the dialog is still closed after its wait.

That notification has a consequence for the order of the steps. It runs the dialog's own code inside the timer callback, and that code may show a message box or process messages, which lets the callback run again while the filling is still in progress. I therefore take the answer off the queue first and keep `answered` false until the fields are filled, so a nested tick cannot press OK on a half-filled dialog. A nested box would also have changed `state.box`, so I set it back to the dialog afterwards. Because `pressAt` is computed after all this, the wait counts from the moment the fields are ready.

Closing needs no second mechanism. The `WM_COMMAND` message with `IDOK` that is posted for a box is also what a dialog receives when its OK button is clicked, and posting it still lets the callback return first. The flag is cleared after the press, so a dialog that refuses OK and simply stays open is not pressed again for the same finding. I keep that rule as it is.

When no dialog answer is queued, I want a dialog to keep its present treatment, including taking a box answer if there is one. It would be tidier to stop that, but a script may already rely on holding a dialog open this way. An interactive run follows the same precedence: a queued dialog answer is applied, and without any answer the window is left to the person. An answer with no values is still useful, since it keeps the dialog open for `waitMs` and changes no field.

Tests should cover a dialog with two labelled fields, checking that both texts arrive and that OK does not come before `waitMs` has passed. Another case should show a dialog and then a message box with one answer of each kind queued, to confirm that neither takes the other's. I would also check an unknown name, a read-only edit control, and a dialog that opens a message box from its `EN_CHANGE` handler. Finally, a dialog with no queued dialog answer should behave as it does now, both with and without a box answer.

@@ -1,14 +1,18 @@
 /*
- * Finds the message boxes shown on the host's own thread, prints each one and presses OK when its
- * time has come. StartScriptedWindows sets a timer whose callback runs in whichever message loop
- * is active, so a modal box is noticed from inside its own loop. The Queue functions and the
- * callback share one State, and queued box answers are used in the order they came.
+ * Finds the message boxes and dialogs shown on the host's own thread, prints each one and presses
+ * OK when its time has come; a queued dialog answer fills in the text fields first.
+ * StartScriptedWindows sets a timer whose callback runs in whichever message loop is active, so a
+ * modal window is noticed from inside its own loop. The Queue functions and the callback share one
+ * State, and the queued answers of each kind are used in the order they came.
  */
 #include "host/win32/scripted_windows.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <string>
 
 #include "platform/win32/wide_text.h"
 
@@ -26,8 +30,8 @@
   bool interactive = false;
   std::deque<std::uint32_t> boxAnswers;
   std::deque<DialogAnswer> dialogAnswers;
-  HWND box = nullptr;     // the box being held
-  bool answered = false;  // whether the box being held is to be pressed
+  HWND box = nullptr;     // the box or dialog being held
+  bool answered = false;  // whether the window being held is to be pressed
   // In GetTickCount64 milliseconds; read only while `answered` is set.
   ULONGLONG pressAt = 0;
 };
@@ -59,6 +63,50 @@
   return TRUE;
 }
 
+// The text fields of a dialog that a person could type into, by the names on their labels. A
+// message box has none: it holds only static controls and buttons.
+std::map<std::string, HWND> FieldsOf(HWND dialog) {
+  std::map<std::string, HWND> fields;
+  std::string label;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t className[16] = {};
+    GetClassNameW(child, className, 16);
+    std::wstring_view kind(className);
+    if (kind == L"Static") {
+      // "&Gain:" names the field "Gain".
+      label = WindowText(child);
+      label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+      if (!label.empty() && label.back() == ':') {
+        label.pop_back();
+      }
+      continue;
+    }
+    if (kind == L"Edit" && (GetWindowLongW(child, GWL_STYLE) & ES_READONLY) == 0) {
+      // Of two fields with the same label, the first keeps the name.
+      fields.emplace(label, child);
+    }
+    // A label names only the control right after it.
+    label.clear();
+  }
+  return fields;
+}
+
+// Sets the fields the answer names. A name without a field is reported, so that a misspelled one
+// does not pass for a plug-in that ignores its input.
+void FillFields(const std::map<std::string, HWND>& fields, const DialogAnswer& answer,
+                std::FILE* transcript) {
+  for (const auto& value : answer.values) {
+    auto field = fields.find(value.first);
+    if (field != fields.end()) {
+      SetWindowTextW(field->second, win32::Widen(value.second).c_str());
+    } else {
+      std::fputs(("Dialog has no field \"" + value.first + "\"\n").c_str(), transcript);
+      std::fflush(transcript);
+    }
+  }
+}
+
 // Runs inside every message loop of the thread, the boxes' own included.
 void CALLBACK LookForBoxes(HWND, UINT, UINT_PTR, DWORD) {
   State& state = Current();
@@ -80,15 +128,26 @@
     // With no answer queued, an interactive run leaves the box to the person, while any other run
     // presses it with a hold of 0, in this same tick.
     state.answered = !state.boxAnswers.empty() || !state.interactive;
-    if (!state.boxAnswers.empty()) {
+    const std::map<std::string, HWND> fields = FieldsOf(box);
+    if (!fields.empty() && !state.dialogAnswers.empty()) {
+      const DialogAnswer answer = state.dialogAnswers.front();
+      state.dialogAnswers.pop_front();
+      // Filling runs the dialog's own code, which may run this callback again: the flag stays clear
+      // until the fields are set, and a box shown meanwhile may have taken the dialog's place.
+      state.answered = false;
+      FillFields(fields, answer, state.transcript);
+      state.box = box;
+      state.answered = true;
+      hold = answer.waitMs;
+    } else if (!state.boxAnswers.empty()) {
       hold = state.boxAnswers.front();
       state.boxAnswers.pop_front();
     }
     state.pressAt = GetTickCount64() + hold;
   }
   if (state.answered && GetTickCount64() >= state.pressAt) {
-    // Posted, so the callback returns before the box closes. Clearing the flag keeps a box still
-    // open at the next tick from being pressed twice.
+    // A dialog takes IDOK as a box does. Posted, so the callback returns before the window closes.
+    // Clearing the flag keeps a window still open at the next tick from being pressed twice.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     state.answered = false;
   }
